When a data file cannot be opened, measured or mapped, the report on standard error gives only a fixed phrase and "Try reinstalling." It drops the system's own reason, so a missing file, a permission problem and too many open files all look alike. An empty file or a folder in the file's place is not recognised either, and a relative path is printed without the folder it was resolved against. Please add these details as extra lines after the present text, so that players and support can find the real cause. The present wording and exit code 1 must stay.

Today mapFile ends the program through fatalDataError with one of four reasons: "cannot be opened", "cannot be measured", a sentence about the byte count, or "cannot be mapped into memory". Three of these follow a failed system call, and at that moment errno holds the exact cause. None of the three passes errno on, so the cause is lost when std::exit(1) runs.

The loss matters because the report ends with the same advice for every cause. "Try reinstalling" suits a missing file. It does not suit a process that has run out of file descriptors, and it may not suit a file that the current user has no right to read. Standard error is the whole report on this platform, as the comment in fatalDataError says, so whatever is left out there is not told anywhere else by this function.

Take mapFile on the relative path data/music.bin when that file does not exist. The present output is "music.bin cannot be opened.", a blank line, and then "Missing or damaged data files. Try reinstalling. (data/music.bin)". With the new lines the same text comes first, followed by "System error 2: No such file or directory." and, if the game runs in /home/player, "The path is relative to the working folder /home/player." The second addition often explains the first, because a file that looks missing may only have been looked for in the wrong place.

The working folder is a real source of confusion in this program. At startup the game switches to the executable's folder unless a launch option tells it to stay where it is, and it ignores a failure of that switch. A relative path in the report is therefore ambiguous to whoever reads it. For an absolute path the extra sentence would say nothing new, so I leave it out there.

I want the existing text to stay byte for byte, with the details on lines of their own after it. Tests that look for a phrase such as "cannot be opened" in standard error should then keep matching. Putting the system's message inside the first sentence would read a little more smoothly, but it would change a text that other code or people may already search for.

The signature of fatalDataError is public, and the sound bank code calls it with a path and a reason. I therefore do not give it a third parameter. The report moves into a file-local function, exitWithReport, which takes an additional detail string, and fatalDataError calls it with an empty detail. Callers outside mapFile keep their wording and exit code, and they gain the working-folder line when their path is relative. That is right for them too, since a damaged bank is as hard to locate from a relative path as a missing one.

An alternative is to read errno inside fatalDataError itself, which would need no new function. That would be wrong, because many of its reports do not follow a failed call. A file that is too short is found by comparing two numbers, and errno may then hold a value left over from something unrelated. Passing the cause explicitly means that a system error is printed only where a system call has really failed.

The moment at which errno is read matters as well, because later library calls may overwrite it. For open and fstat I read it directly as the argument of systemCause, before any formatting starts. After a failed mmap I store it in a local variable first, because the code then builds another string before it decides whether the system's message is needed.

For the text I use std::system_category().message rather than strerror. It returns a std::string and does not hand out a pointer to a buffer that another thread might reuse, which matters if data files are ever loaded from more than one thread. I print the number too, because the message may be worded differently by another C library, while the number can be looked up.

A few causes deserve a second sentence. EACCES and EPERM point to the permissions of the file and of the folders above it. EMFILE and ENFILE say that too many files are open, and ENOMEM says that memory or address space ran out; in both cases the file itself may be sound. EIO points to the drive. Every other code gets just the system's message, since a guess there could mislead more than it helps.

The mapping failure needs more care, because the system's message can be worse than none. An empty file with an expectedSize of 0 gives a size of 0, and mmap refuses that with EINVAL, which reads "Invalid argument". A folder can be opened read-only, but mapping it typically fails with ENODEV, "No such device". Neither tells a player what is wrong. The stat record is already at hand, so oddityOf turns it into a plain sentence: the path names a folder, it names something that is not an ordinary file, or the file is empty. The system's message is used only when none of these applies.

The order of the checks inside oddityOf is deliberate. A folder or a device may report a size of 0, so the file type has to be tested before the size, or a folder could be described as an empty file. The same sentence also helps the size check. With an expectedSize of 5000, a folder that reports 4096 bytes is called truncated or corrupt today; the new lines keep that sentence and add "The path names a folder, not a file."

I do not turn these oddities into new failures. The function only describes a file that has already failed the size check or the mapping, so a path that maps successfully today still maps. An empty file also keeps its present reason, "cannot be mapped into memory", and merely gains the line "The file is empty." The comment above the mmap call therefore remains true.

Tests should run mapFile in death tests that expect exit code 1. A missing relative path should produce the old phrase, the system error line and the working folder, while a missing absolute path should produce no working-folder line. An empty file should mention that it is empty and should not print a system error, and a folder should be named as one. A direct call of fatalDataError with an absolute path should print exactly what it prints now. The permission case is harder to test, because a test that runs as root can usually read the file anyway, so it would have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the platform layer. It takes the clock from steady_clock and reads /proc for a
  * debugger and the executable's path. mmap serves both the read-only data files and the anonymous
- * large blocks, and the user folder follows the XDG data-home convention.
+ * large blocks, and the user folder follows the XDG data-home convention. A data file that cannot
+ * be used is reported with the system's own reason, where a system call gave one.
  */
 #include "engine/platform.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,6 +58,64 @@
     if (home && *home) return fs::path(home) / ".local" / "share";
     return {};
 }
+
+// What the system said about a failed call, for the error report. Where reinstalling is unlikely
+// to help, a second sentence says what else to look at. The code is a parameter, so that the
+// caller reads errno before another call can change it.
+std::string systemCause(int error) {
+    std::string cause = fmt::format("System error {}: {}.", error, std::system_category().message(error));
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            cause += " Check the permissions of the file and of the folders above it.";
+            break;
+        case EMFILE:
+        case ENFILE:
+            cause += " Too many files are open at once, so the file itself may be sound.";
+            break;
+        case ENOMEM:
+            cause += " Memory or address space ran out, so the file itself may be sound.";
+            break;
+        case EIO:
+            cause += " Check the drive that holds the file.";
+            break;
+        default:
+            break;
+    }
+    return cause;
+}
+
+// What is unusual about the thing found at a data file's path; empty for an ordinary file with
+// content. The type comes first, because a folder or a device may report a size of 0 too.
+std::string oddityOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "The path names a folder, not a file.";
+    if (!S_ISREG(info.st_mode)) return "The path does not name an ordinary file.";
+    if (info.st_size == 0) return "The file is empty.";
+    return {};
+}
+
+// The folder that a relative path was resolved against; empty for an absolute path.
+std::string startingFolder(const fs::path& file) {
+    if (file.is_absolute()) return {};
+    const fs::path folder = workingFolder();
+    if (folder.empty()) return "The path is relative, and the working folder cannot be told.";
+    return fmt::format("The path is relative to the working folder {}.", folder.string());
+}
+
+// The whole report of a missing or damaged data file. The detail, when there is one, and the
+// starting folder of a relative path follow the main text on lines of their own.
+[[noreturn]] void exitWithReport(const fs::path& file, std::string_view reason, std::string_view detail) {
+    constexpr std::string_view title = "Missing or damaged data files";
+    // For example, the text is "music.bin cannot be opened." followed by a blank line and the
+    // title with "Try reinstalling.".
+    const std::string message = fmt::format("{} {}.\n\n{}. Try reinstalling.", file.filename().string(), reason, title);
+    fmt::print(stderr, "{} ({})\n", message, file.string());
+    if (!detail.empty()) fmt::print(stderr, "{}\n", detail);
+    const std::string folder = startingFolder(file);
+    if (!folder.empty()) fmt::print(stderr, "{}\n", folder);
+    // No error box on this platform: standard error is the whole report.
+    std::exit(1);
+}
 }  // namespace
 
 void setupClock() { clockStart = std::chrono::steady_clock::now(); }
@@ -102,18 +163,26 @@
 
 MappedFile mapFile(const fs::path& file, std::uint64_t expectedSize) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fatalDataError(file, "cannot be opened");
+    if (fd < 0) exitWithReport(file, "cannot be opened", systemCause(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0) fatalDataError(file, "cannot be measured");
+    if (fstat(fd, &info) != 0) exitWithReport(file, "cannot be measured", systemCause(errno));
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t size = expectedSize != 0 ? expectedSize : fileSize;
     if (fileSize < size) {
-        fatalDataError(file, fmt::format("is {} bytes where {} were expected, so it is truncated or corrupt",
-                                         fileSize, size));
+        const std::string reason = fmt::format("is {} bytes where {} were expected, so it is truncated or corrupt",
+                                               fileSize, size);
+        exitWithReport(file, reason, oddityOf(info));
     }
     // A zero-length mapping fails here too, so an empty file "cannot be mapped".
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) fatalDataError(file, "cannot be mapped into memory");
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        // The system's "Invalid argument" for an empty file or "No such device" for a folder would
+        // mislead, so its message is used only when the file itself looks ordinary.
+        std::string detail = oddityOf(info);
+        if (detail.empty()) detail = systemCause(error);
+        exitWithReport(file, "cannot be mapped into memory", detail);
+    }
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     return {static_cast<const std::uint8_t*>(view), size};
@@ -140,13 +209,8 @@
 void LargeBlockRelease::operator()(void* block) const { munmap(block, bytes); }
 
 void fatalDataError(const fs::path& file, std::string_view reason) {
-    constexpr std::string_view title = "Missing or damaged data files";
-    // For example, the text is "music.bin cannot be opened." followed by a blank line and the
-    // title with "Try reinstalling.".
-    const std::string message = fmt::format("{} {}.\n\n{}. Try reinstalling.", file.filename().string(), reason, title);
-    fmt::print(stderr, "{} ({})\n", message, file.string());
-    // No error box on this platform: standard error is the whole report.
-    std::exit(1);
+    // No system call need have failed here, so errno may be stale and is not reported.
+    exitWithReport(file, reason, {});
 }
 
 fs::path executableFolder() {
